The mascot, the welcome page and the mini menu each come a fixed time after they are scheduled inside `init()`. On a slow start those times run out before the panel has painted, so these pieces compete with the window they should follow. They also still come when the client has already been asked to quit.

Count their delays from the moment the module windows are made, and start them one at a time, in the order they are due. While a quit is requested none of them should start, and if the quit is refused the start should carry on where it stopped.

The start already has one good rule: the panel paints first and the module windows come afterwards. `PaintWatch` sees the first paint and posts `ensureModules()`, and a timer of `kModulesAtTheLatestMs`, 1000 ms, covers a panel that never paints. The other delayed pieces ignore this rule. `scheduleMascot()` sets plain timers of 500 ms and 700 ms, and `createTutorial()` sets one of 510 ms.

Those three timers count from the moment each function runs, which is in the middle of `init()`. Nothing ties them to the paint or to the module windows. While the rest of `init()` runs, the event loop is not turning, so the delays can expire before anything at all has been delivered.

Suppose 800 ms pass between `scheduleMascot()` and the first turn of the event loop. Today the 500 ms and 700 ms timers are both overdue by then, and can fire together ahead of the panel's first paint. The mascot code calls `ensureModules()` itself, so an early mascot probably brings the module windows forward as well, which defeats the wait for the paint. With the new lines neither delay has started at that point. The panel paints, the module windows are made, and the mascot follows 500 ms later, the welcome page at 510 ms and the mini menu at 700 ms.

The second weakness is quitting. `ensureModules()` returns at once when `isQuitRequested()` is true, but the three timer callbacks have no such check. If the user quits 300 ms after the timers are set and the event loop still turns during the shutdown, the 500 ms callback calls `animationEnable()` in a client that is going down. Under the new lines the step finds the quit requested and does not run.

The smallest remedy would be an `isQuitRequested()` test in each callback. That settles quitting but leaves the delays counted from the wrong moment. Setting the timers inside `finishStartWithModules()` would fix the moment, but it would pull the mascot, tutorial and mini menu decisions out of the functions that own them. I prefer that each function still says what it wants and when, and that one object decides when the counting begins.

That object is `StartTimeline`, which takes over the work of `PaintWatch`. It watches the panel, carries the time limit, and keeps the later steps sorted by the time they are due. A single timer serves both phases: before `begin()` its timeout makes the module windows, and after `begin()` it runs the next step. `begin()` is called at the end of `ensureModules()`, so it makes no difference whether the paint, the limit, a login or some other caller had the modules made.

I keep the object in the existing `_firstPaintWatch` member, which is a `QPointer<QObject>`, so the class declaration stays as it is. The object still watches the panel for its first paint. The difference is that it now outlives the making of the modules, where `ensureModules()` used to delete it. A small helper creates it on first use and casts it back, and it is a child of the application object, so it goes with it.

The modules can be made before a step is registered, for instance when a login completes while `init()` is still working. In that case the clock is already running when `add()` is called. Such a step counts from its own registration, by adding the elapsed time to its delay. A step registered 200 ms after `begin()` with a delay of 510 ms is due at 710 ms, so it is neither lost nor run at once.

`runNextStep()` takes one step out, arms the timer for the following one, and only then calls the step. The order matters because a step may run an event loop of its own, and the separate timers of today keep firing inside such a loop. Arming first preserves that. It also means that two overdue steps come in two timeouts, so what the first one shows has a chance to paint before the second starts.

A requested quit may still be refused, and `BaseApplication` has a `closeRequestRejected` signal for that. Throwing the steps away when a timeout meets `isQuitRequested()` would leave a client that stays open without its mascot or welcome page. So the timeline only records that it was held, and resumes on the signal. I connect it queued because the quit flag is probably cleared somewhere around the emission, and that order still has to be checked.

The same hold covers the module windows. If the paint or the limit arrives while a quit is pending, `ensureModules()` returns today and neither trigger comes again. With the timeline, the refusal makes them. On a start with a hidden panel, `scheduleModules()` goes through `makeModules()`, which still calls `ensureModules()` directly and synchronously when no quit is pending.

The paint notice stays a posted call and does not become a zero timer, so the paint finishes and reaches the screen first, exactly as now. When that call arrives it checks whether the timeline has already begun. Without that check, a login that made the modules in between would turn the paint notice into an early run of the first later step.

The welcome timer currently uses `_tutorial` as its context object, so it dies with the tutorial. The timeline has no context object per step, so the step captures a `QPointer<Tutorial>` and does nothing once the tutorial is gone. The first-start rule is unchanged: before the first login the step only sets `_welcomeAfterLogin`. The settings for the mascot and the mini menu are still read when they are scheduled, and the hint region is still reset at once when the mascot is off.

A test should hold back the panel's first paint and check that the mascot does not appear before the module windows exist. It should also cover a quit requested before 500 ms, after which no later step runs, and a refused quit, after which mascot, welcome page and mini menu come in that order. A start with a hidden panel should still have its modules made when `init()` returns. A caller will notice that the three pieces appear somewhat later than today, by the time the start needs to reach its module windows.

@@ -27,15 +27,18 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkConfigurationManager>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,28 +47,155 @@
 // the module windows anyway.
 constexpr int kModulesAtTheLatestMs = 1000;
 
-// Calls `painted` once, at the first paint of the widget it watches.
-class PaintWatch : public QObject
+// When the later steps of a start come, counted from the moment its module
+// windows are made. The mini menu belongs to the mascot and follows it.
+constexpr int kMascotAfterMs = 500;
+constexpr int kWelcomeAfterMs = 510;
+constexpr int kMiniMenuAfterMs = 700;
+
+// The part of a start that follows the panel: the module windows once it has
+// painted, then the later steps, each its own time after the module windows.
+// The steps run one at a time, in the order they are due. A client asked to
+// quit goes no further; when the quit is refused, it goes on from there.
+class StartTimeline : public QObject
 {
 public:
-    PaintWatch(QWidget* widget, std::function<void()> painted) : QObject(widget), _painted(std::move(painted))
-    {
+    using Step = std::function<void()>;
+
+    explicit StartTimeline(Application* application) : QObject(application), _application(application)
+    {
+        _timer.setSingleShot(true);
+        _timer.setTimerType(Qt::PreciseTimer);
+        connect(&_timer, &QTimer::timeout, this, [this] { advance(); });
+        // Queued: the refusal is over and done with by then.
+        connect(
+            application, &BaseApplication::closeRequestRejected, this, [this] { resume(); },
+            Qt::QueuedConnection);
+    }
+
+    // Has the module windows made after the first paint of `widget`.
+    void watchFirstPaint(QWidget* widget)
+    {
+        _unpainted = widget;
         widget->installEventFilter(this);
     }
 
+    // Has them made after `ms` even if that paint never comes.
+    void limitWait(int ms)
+    {
+        if (!hasBegun())
+            _timer.start(ms);
+    }
+
+    // Has them made now.
+    void makeModules()
+    {
+        if (!hasBegun())
+            advance();
+    }
+
+    // A later step, `afterMs` after the module windows; one that is added
+    // when they exist already counts from now.
+    void add(int afterMs, Step run)
+    {
+        const qint64 due = afterMs + (hasBegun() ? _clock.elapsed() : 0);
+        const auto next =
+            std::upper_bound(_steps.begin(), _steps.end(), due,
+                             [](qint64 at, const LateStep& step) { return at < step.due; });
+        _steps.insert(next, LateStep{due, std::move(run)});
+        if (hasBegun())
+            arm();
+    }
+
+    // The module windows are made: the later steps count from here.
+    void begin()
+    {
+        if (hasBegun())
+            return;
+        stopWatching();
+        _clock.start();
+        arm();
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint && _painted) {
-            const std::function<void()> painted = std::move(_painted);
-            _painted = nullptr;
-            painted();
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched == _unpainted.data()) {
+            stopWatching();
+            // Posted: the paint finishes first and reaches the screen.
+            QMetaObject::invokeMethod(
+                this, [this] { makeModules(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    std::function<void()> _painted;
+    struct LateStep
+    {
+        qint64 due; // on _clock
+        Step run;
+    };
+
+    bool hasBegun() const { return _clock.isValid(); }
+
+    void stopWatching()
+    {
+        if (_unpainted)
+            _unpainted->removeEventFilter(this);
+        _unpainted.clear();
+    }
+
+    void arm()
+    {
+        if (_steps.empty())
+            _timer.stop();
+        else
+            _timer.start(int(qMax<qint64>(0, _steps.front().due - _clock.elapsed())));
+    }
+
+    void advance()
+    {
+        if (_application->isQuitRequested()) {
+            _held = true;
+            return;
+        }
+        if (hasBegun())
+            runNextStep();
+        else
+            _application->ensureModules();
+    }
+
+    void resume()
+    {
+        if (!_held)
+            return;
+        _held = false;
+        if (hasBegun())
+            arm();
+        else
+            advance();
+    }
+
+    void runNextStep()
+    {
+        if (_steps.empty())
+            return;
+        const Step run = std::move(_steps.front().run);
+        _steps.erase(_steps.begin());
+        // Armed first: a step may run an event loop of its own.
+        arm();
+        run();
+    }
+
+    Application* _application;
+    QPointer<QWidget> _unpainted;
+    // Before begin() the limit of the wait, then the next step.
+    QTimer _timer;
+    // Runs from begin() on.
+    QElapsedTimer _clock;
+    std::vector<LateStep> _steps;
+    // Something was due while a quit was requested.
+    bool _held = false;
 };
 
 // Removes `count` arguments at `index`; the array keeps its closing null.
@@ -75,6 +205,14 @@
         argv[k] = argv[k + count];
     argc -= count;
     argv[argc] = nullptr;
+}
+
+// The timeline of this start, kept in `watch` and made at the first call.
+StartTimeline* timelineOf(QPointer<QObject>& watch, Application* application)
+{
+    if (!watch)
+        watch = new StartTimeline(application);
+    return static_cast<StartTimeline*>(watch.data());
 }
 
 } // namespace
@@ -204,6 +342,8 @@
         Settings::repositoryNotifyUpdateSuccess.set(false);
         _updates->scheduleSuccessNotice();
     }
+    // The module windows and, counted from them, the mascot, the welcome
+    // page and the mini menu.
     scheduleModules(panelAtStart);
 }
 
@@ -375,11 +515,7 @@
         _panelVisible = true;
         // Watched before it shows: without a window system the panel paints
         // while it is shown.
-        _firstPaintWatch = new PaintWatch(_panel, [this] {
-            // Posted: the paint finishes first and reaches the screen.
-            QMetaObject::invokeMethod(
-                this, [this] { ensureModules(); }, Qt::QueuedConnection);
-        });
+        timelineOf(_firstPaintWatch, this)->watchFirstPaint(_panel);
         activatePanelWindow();
     } else {
         _panelVisible = false;
@@ -404,12 +540,13 @@
 
 void Application::scheduleMascot()
 {
+    StartTimeline* timeline = timelineOf(_firstPaintWatch, this);
     if (Settings::animationEnable.get())
-        QTimer::singleShot(500, this, [this] { animationEnable(); });
+        timeline->add(kMascotAfterMs, [this] { animationEnable(); });
     else
         resetHintRegion();
     if (Settings::minimenuEnabled.get())
-        QTimer::singleShot(700, this, [this] { miniMenuEnable(); });
+        timeline->add(kMiniMenuAfterMs, [this] { miniMenuEnable(); });
 }
 
 void Application::runStartCommands(int argc, char** argv)
@@ -427,8 +564,10 @@
 {
     _tutorial = new Tutorial(this);
     _tutorial->setHost(this);
-    QTimer::singleShot(510, _tutorial, [this] {
-        if (!_tutorial)
+    // The tutorial may go before its step is due.
+    const QPointer<Tutorial> tutorial(_tutorial);
+    timelineOf(_firstPaintWatch, this)->add(kWelcomeAfterMs, [this, tutorial] {
+        if (!tutorial)
             return;
         // A first start shows the login window alone: the welcome waits
         // for the panel, which comes with the first login.
@@ -436,7 +575,7 @@
             _welcomeAfterLogin = true;
             return;
         }
-        _tutorial->welcome();
+        tutorial->welcome();
     });
 }
 
@@ -470,13 +609,14 @@
 
 void Application::scheduleModules(bool panelAtStart)
 {
+    StartTimeline* timeline = timelineOf(_firstPaintWatch, this);
     // Nothing to paint first: the modules are made at once.
     if (!panelAtStart)
-        ensureModules();
+        timeline->makeModules();
     else
         // A panel that a window manager never lets paint (shown on a desktop
         // nobody looks at) must not hold the queues back for long.
-        QTimer::singleShot(kModulesAtTheLatestMs, this, [this] { ensureModules(); });
+        timeline->limitWait(kModulesAtTheLatestMs);
 }
 
 void Application::ensureModules()
@@ -485,9 +625,9 @@
     if (!_modulesPending || isQuitRequested())
         return;
     _modulesPending = false;
-    delete _firstPaintWatch;
-    _firstPaintWatch = nullptr;
     finishStartWithModules();
+    // Whoever asked for the modules, the later steps count from here.
+    timelineOf(_firstPaintWatch, this)->begin();
 }
 
 void Application::finishStartWithModules()
